BM_ImportBlockList and BM_LoadHugeCallLog give misleading results when the disk is full or the temporary folder cannot be written. They either return without saying why or time an input file that was cut short, and a refused import or failed save counts as a normal iteration. In these cases both benchmarks should end with a clear error, so that a reported time stands for the work it names.

Both benchmarks write an input file before the timed loop, and both handle a failure there badly. In BM_ImportBlockList, a failed open or a short write of the CSV file leads to a bare return, before the loop over state has started. Google Benchmark expects that loop to run to its end or the state to be marked as skipped. Depending on how the library is built, a bare return probably either trips its internal check and stops the whole run, or yields a row with no measurement and no reason. BM_LoadHugeCallLog does the same when the open fails, and it also ignores the result of each file.write(chunk).

The ignored writes are the worse case, because they still produce a plausible number. Suppose the disk has room for ten of the 34 chunks. Each chunk holds 10,000 records, so the log ends up with roughly 100,000 records instead of 340,000, and the present code goes on to time LoadCallLog on it as if it were the 209 MB file. With the new code, the first short write ends the writing, the state gets the error "the input file could not be written", and the loop never starts.

The import loop has the same weakness. It reads only Added from the result of TBlockList::Import and drops the return value of SavePhoneBook. If the import is refused, TResult carries a text in Error and Added is 0, yet the iteration is timed like an import of 20,000 numbers. Now a non-empty Error or a false return from SavePhoneBook marks the benchmark as failed and breaks out of the loop. The break is needed because SkipWithError does not leave the loop body by itself. I test Error rather than comparing Added with an expected count, since how many numbers get skipped is for the block list code to decide.

For the input files I prefer one small function, WriteInput, to repeating the checks in both benchmarks. It takes the bytes and how many times to write them, so the large log still needs only one chunk in memory. RewriteFile would be the other candidate, but it takes the whole contents as a single QByteArray, which would mean building all 209 MB first. WriteInput also calls flush, because QFile may hold back small writes and close returns nothing to check. A file that never opened does not reach the flush. The QFile is closed when the function returns, so the input is complete on the file system before anything reads it.

When everything succeeds, the files have the same contents as before and the timed work is still one import and one save per iteration, plus a negligible test of two results. There is no unit test to add here. A sensible check is to run both benchmarks normally, and then once with the temporary directory on a file system too small for the log, where BM_LoadHugeCallLog should show the error text instead of a time.

@@ -75,6 +75,21 @@
             book.FindCaller(QStringLiteral("(1199) 555-1234"), QStringLiteral("NOBODY")));
 }
 
+// Writes the file a benchmark reads: the bytes, the given number of times. When it cannot be
+// written whole, the benchmark is marked as failed and must return without its loop.
+bool WriteInput(benchmark::State& state, const QString& path, const QByteArray& bytes,
+                int times) {
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < times; ++i)
+        written = file.write(bytes) == bytes.size();
+    if (!written || !file.flush()) {
+        state.SkipWithError("the input file could not be written");
+        return false;
+    }
+    return true;
+}
+
 // 20,000 numbers of a CSV file added to the 10,000-entry phone book and saved.
 void BM_ImportBlockList(benchmark::State& state) {
     Folder folder;
@@ -83,16 +98,17 @@
         csv +=
             "Caller " + QByteArray::number(i) + ",(800) " + QByteArray::number(5000000 + i) + "\n";
     const QString path = folder.Dir.filePath(QStringLiteral("robocallers.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) return;
-    file.close();
+    if (!WriteInput(state, path, csv, 1)) return;
     for (auto _ : state) {
         state.PauseTiming();
         TPhoneBook book;
         FillPhoneBook(book);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(TBlockList::Import(book, path).Added);
-        book.SavePhoneBook();
+        const TBlockList::TResult result = TBlockList::Import(book, path);
+        if (!result.Error.isEmpty() || !book.SavePhoneBook()) {
+            state.SkipWithError("the block list was not imported and saved");
+            break;
+        }
     }
 }
 
@@ -120,12 +136,8 @@
     QByteArray chunk;
     for (int i = 0; i < 10000; ++i)
         chunk += one;
-    {
-        QFile file(TCallLog::FileName());
-        if (!file.open(QIODevice::WriteOnly)) return;
-        for (int i = 0; i < 34; ++i)  // 340,000 records, 209 MB
-            file.write(chunk);
-    }
+    // 340,000 records, 209 MB
+    if (!WriteInput(state, TCallLog::FileName(), chunk, 34)) return;
     TCallLog log;
     for (auto _ : state)
         benchmark::DoNotOptimize(log.LoadCallLog(200));
